`readImage` accepts PGM, PNG and JPEG files but refuses the other two formats of the PGM family: PBM bitmaps (P1, P4) and colour PPM files (P3, P6). They fail as unknown images, although many tools write them for barcodes and page scans, so users have to convert them first. Please read them in both their text and binary forms. Bitmaps should come out as black and white, and colour should be reduced to luminance. Errors should name the format concerned, and the message for unrecognised files should list what is accepted. PGM results and messages must stay as they are.

The format check in `readImage` looks at the first two bytes, and for a leading `P` it only accepts `2` or `5` as the second one. A file that starts with `P1`, `P3`, `P4` or `P6` therefore matches nothing and ends at "neither a PGM, a PNG nor a JPEG image". These four are close relatives of PGM: the header has the same layout, except that a bitmap has no maxval, and the samples come either as text or as bytes. Most of the work of reading them is already done in `readPgm`.

The need is easy to justify from what the program does. The command-line tool passes user files to `ReadGreyImage` and `ReadImageRow`, and a barcode is by nature a bilevel picture, so a PBM is one of the more natural inputs. Colour PNG files are already converted to grey, because `readPng` asks libpng for a grey format. Refusing a colour PPM is an inconsistency rather than a deliberate limit.

The smallest change would be to let the extra digits through to `readPgm`, but that would give wrong pictures. The function decides between text and binary with `magic[1] == '5'`, always expects a maxval, and allocates exactly `width * height` samples. A P6 file would be parsed as text, and a P1 file would lose its first samples to the maxval. The layout has to be worked out from the digit before anything else is read.

So I want three functions where there is now one: `readPnmHeader`, `readPnmRow` and `readPnm`. The header function fills a small `PnmForm` with four facts: whether the data is binary, whether it is a bitmap, how many values a pixel has, and the name to use in errors. P1 to P3 are the text forms of PBM, PGM and PPM, and P4 to P6 repeat that order in binary. The kind is therefore `(magic[1] - '1') % 3`, and binary is simply `magic[1] >= '4'`.

A separate reader for each format would be the other obvious design. I decide against it because the header parsing, the size check, the byte order and the clamping would all be repeated, and a later correction could easily reach one copy and miss another. With one header and one row reader, the differences come down to a few conditions on `PnmForm`.

Working row by row is what makes the rest simple. The present code reads all binary data into one `raw` buffer of `count * bytes`. A 16-bit PPM has six bytes a pixel, so an image of 1 << 26 pixels would need a raw buffer of 402,653,184 bytes on top of the samples. P4 also pads each row to a whole byte, so its rows have to be separated anyway. The price is a small buffer allocated for each row, which I consider acceptable.

Text bitmaps need their own tokenizer. The digits of a P1 file may stand directly next to each other, so `in >> value` would take "0110" as the single number 110. `pbmDigit` takes one character at a time after the same skipping of blanks and comments. That is why the skipping moves into `skipBlanks`, which `pnmToken` and `pbmDigit` share. A character other than 0 or 1 falls outside the range from 0 to maxval, which is 1 for a bitmap, and is reported as a bad sample.

Polarity is the detail that is easiest to get wrong. In a bitmap a set bit is black, while `ImageSamples` has 0 as black and maxval as white. `readPnm` therefore stores `1 - from[0]` with a maxval of 1. The existing scaling copes with that: half of maxval is 0 in integer division, so a 1 becomes 1023 in `scale10` and 255 in `toGrey`.

For colour I use the weights 299, 587 and 114 out of 1000, with 500 added for rounding. They are the luminance weights that libjpeg applies, so a PPM and a JPEG of the same scene should come out close to each other. The weights add up to 1000, so a pixel with three equal values keeps that value and white stays exactly at maxval. The largest sum, 65535 * 1000 + 500, fits 32 bits.

Take a P6 file of 2 x 1 pixels with maxval 255, holding 255 0 0 and then 255 255 255. Today the read fails with the message about an unknown format. With the change, the red pixel gives (76245 + 500) / 1000 = 76 and the white one gives 255. `ReadImageRow` then scales them to 305 and 1023.

Now take a P4 file 10 pixels wide and 1 high, with the data bytes 0xA0 and 0x40. It is refused today as well. With the change its row takes two bytes, and the highest bit of each byte is the leftmost pixel, so the stored bits are 1 0 1 0 0 0 0 0 0 1. After the inversion the samples are 0 1 0 1 1 1 1 1 1 0, and the last six bits of the second byte are ignored as padding.

PGM files must give what they give now. P5 still skips exactly one byte after the header, takes two-byte samples with the high byte first, and clamps a value above maxval. P2 still refuses such a value. The error texts are built from the format name, so for a PGM they still read "bad PGM header", "PGM data ends early" and "bad PGM sample". The size check still comes before the allocation of the samples, and it counts pixels, not values, so a PPM has the same pixel limit as a PGM.

One message does change for existing users. The text for unrecognised files names only three formats, and leaving it would mislead someone who could have used a PBM or PPM, so it should list all five. The comments in `raw_file.h` also mention only P2 and P5 among these formats. They do not become wrong, but they are worth extending separately.

Tests should pin down the two examples above, together with a P1 file whose digits are packed and one with blanks and a comment between them, which must give the same samples. A P4 image with at least two rows and a width that is not a multiple of 8 would catch a padding mistake. I would also check that a P3 sample above maxval and a P6 file cut short both fail with PPM in the message. A two-byte P5 row should still decode 0x01 0x2C as 300 before scaling.

@@ -35,16 +35,31 @@
     return static_cast<std::uint16_t>((v * 1023u + maxval / 2) / maxval);
 }
 
-// Reads the next number of a PGM, skipping blanks and any run of '#' comment lines before it. At
-// the end of the file the extraction fails, so the result is false.
-bool pgmToken(std::istream& in, long& value) {
+// Skips blanks and any run of '#' comment lines.
+void skipBlanks(std::istream& in) {
     in >> std::ws;
     while (in.peek() == '#') {
         std::string comment;
         std::getline(in, comment);
         in >> std::ws;
     }
+}
+
+// Reads the next number of a PBM, PGM or PPM. At the end of the file the extraction fails, so the
+// result is false.
+bool pnmToken(std::istream& in, long& value) {
+    skipBlanks(in);
     return static_cast<bool>(in >> value);
+}
+
+// Reads the next sample of a text bitmap. Its digits may stand without blanks between them, so
+// "0110" is four samples.
+bool pbmDigit(std::istream& in, long& value) {
+    skipBlanks(in);
+    char digit = 0;
+    if (!in.get(digit)) return false;
+    value = digit - '0';
+    return true;
 }
 
 // A whole image as read: samples of 0 to maxval, row by row.
@@ -65,54 +80,98 @@
     return false;
 }
 
-bool readPgm(std::ifstream& in, long maxPixels, ImageSamples& out, std::string& error) {
+// How a PBM, PGM or PPM file stores its samples; planes is the number of values a pixel has.
+struct PnmForm {
+    bool binary = false, bitmap = false;
+    std::size_t planes = 1;
+    std::string name;
+};
+
+bool readPnmHeader(std::ifstream& in, long maxPixels, PnmForm& form, ImageSamples& out, std::string& error) {
     char magic[2] = {};
     in.read(magic, 2);
-    // The caller has already matched P2 or P5, so the second character alone tells text from
-    // binary.
-    const bool binary = magic[1] == '5';
-    long width = 0, height = 0, maxval = 0;
-    if (!pgmToken(in, width) || !pgmToken(in, height) || !pgmToken(in, maxval) || maxval <= 0 || maxval > 65535) {
-        error = "bad PGM header";
+    // The caller has already matched P1 to P6: P1 to P3 are the text forms of PBM, PGM and PPM, and
+    // P4 to P6 the binary forms in the same order.
+    const int kind = (magic[1] - '1') % 3;
+    form.binary = magic[1] >= '4';
+    form.bitmap = kind == 0;
+    form.planes = kind == 2 ? 3 : 1;
+    form.name = kind == 0 ? "PBM" : kind == 1 ? "PGM" : "PPM";
+    // A bitmap header has no maxval, so the 1 set here stays.
+    long width = 0, height = 0, maxval = 1;
+    if (!pnmToken(in, width) || !pnmToken(in, height) || (!form.bitmap && !pnmToken(in, maxval)) || maxval <= 0 ||
+        maxval > 65535) {
+        error = "bad " + form.name + " header";
         return false;
     }
     if (!sizeFits(width, height, maxPixels, error)) return false;
     out.width = width;
     out.height = height;
     out.maxval = static_cast<unsigned>(maxval);
-    const auto count = static_cast<std::size_t>(width * height);
-    out.samples.assign(count, 0);
-    if (binary) {
-        // Exactly one byte is skipped here. Skipping all white space would also swallow first
-        // samples whose value happens to be that of a blank or a newline.
-        in.get();  // the single blank after the header
+    // Exactly one byte is skipped here. Skipping all white space would also swallow first
+    // samples whose value happens to be that of a blank or a newline.
+    if (form.binary) in.get();  // the single blank after the header
+    return true;
+}
+
+// Fills row with the next values of the file, as stored: a bitmap still has 1 for black here.
+bool readPnmRow(std::ifstream& in, const PnmForm& form, long maxval, std::vector<std::uint16_t>& row,
+                std::string& error) {
+    const std::size_t count = row.size();
+    if (form.binary) {
         const std::size_t bytes = maxval > 255 ? 2 : 1;
-        std::vector<unsigned char> raw(count * bytes);
+        // Each row of a bitmap is padded to a whole byte.
+        std::vector<unsigned char> raw(form.bitmap ? (count + 7) / 8 : count * bytes);
         if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-            error = "PGM data ends early";
+            error = form.name + " data ends early";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Two-byte samples have the high byte first: 0x01 0x2C is 300. A binary sample above
             // maxval is clamped to it, while the text form below refuses one, so in both forms the
-            // scaling never exceeds its target range.
-            const unsigned v = bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
-            out.samples[i] = static_cast<std::uint16_t>(std::min<unsigned>(v, out.maxval));
+            // scaling never exceeds its target range. The highest bit of a byte is the leftmost.
+            const int v = form.bitmap  ? (raw[i / 8] >> (7 - i % 8)) & 1
+                          : bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1]
+                                       : raw[i];
+            row[i] = static_cast<std::uint16_t>(std::min<long>(v, maxval));
         }
         return true;
     }
     for (std::size_t i = 0; i < count; ++i) {
         long v = 0;
-        // Text samples use the header's tokenizer, so comments may also stand between them.
-        if (!pgmToken(in, v)) {
-            error = "PGM data ends early";
+        // Both tokenizers skip comments, so these may also stand between text samples.
+        if (!(form.bitmap ? pbmDigit(in, v) : pnmToken(in, v))) {
+            error = form.name + " data ends early";
             return false;
         }
         if (v < 0 || v > maxval) {
-            error = "bad PGM sample";
-            return false;
-        }
-        out.samples[i] = static_cast<std::uint16_t>(v);
+            error = "bad " + form.name + " sample";
+            return false;
+        }
+        row[i] = static_cast<std::uint16_t>(v);
+    }
+    return true;
+}
+
+bool readPnm(std::ifstream& in, long maxPixels, ImageSamples& out, std::string& error) {
+    PnmForm form;
+    if (!readPnmHeader(in, maxPixels, form, out, error)) return false;
+    const auto width = static_cast<std::size_t>(out.width), height = static_cast<std::size_t>(out.height);
+    out.samples.assign(width * height, 0);
+    std::vector<std::uint16_t> row(width * form.planes);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!readPnmRow(in, form, static_cast<long>(out.maxval), row, error)) return false;
+        std::uint16_t* to = out.samples.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t* from = row.data() + x * form.planes;
+            if (form.planes == 3) {
+                // The luminance weights of libjpeg. They add up to 1000, so white stays at maxval.
+                to[x] = static_cast<std::uint16_t>((299u * from[0] + 587u * from[1] + 114u * from[2] + 500u) / 1000u);
+            } else {
+                // A set bit of a bitmap is black, which is 0 in ImageSamples.
+                to[x] = static_cast<std::uint16_t>(form.bitmap ? 1 - from[0] : from[0]);
+            }
+        }
     }
     return true;
 }
@@ -254,10 +313,10 @@
     }
     char magic[2] = {};
     in.read(magic, 2);
-    if (in && magic[0] == 'P' && (magic[1] == '2' || magic[1] == '5')) {
-        // readPgm reads the two magic bytes again, so the stream goes back to the start.
+    if (in && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        // readPnm reads the two magic bytes again, so the stream goes back to the start.
         in.seekg(0);
-        return readPgm(in, maxPixels, out, error);
+        return readPnm(in, maxPixels, out, error);
     }
     if (in && static_cast<unsigned char>(magic[0]) == 0x89 && magic[1] == 'P') {
         in.close();
@@ -269,7 +328,7 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return readJpegBytes(bytes.data(), bytes.size(), maxPixels, out, error);
     }
-    error = "neither a PGM, a PNG nor a JPEG image";
+    error = "not a PBM, PGM, PPM, PNG or JPEG image";
     return false;
 }
 
